The compact variable form gives no account of what it does. If Continue appears to do nothing, nobody can tell whether the key arrived, whether a running insertion blocked it or whether fields were empty. Asking the form to begin without an active prompt also passes in silence.

Please make the form's steps traceable: showing, confirming and by which way, ignoring, going back, and Continue turning busy or free. The trace should be off by default. A missing prompt, or more fields than the form is meant for, should be reported by default. Titles, variable names and values must stay out of the log. Behaviour must not change.

The form has several points where it decides something and tells nobody. begin() returns at once when activeVariablePrompt() is empty. confirm() does nothing while isInserting() is true. From the outside both look the same as a key that never arrived, and so does a Continue that was accepted and then failed somewhere further on. I want each of these cases to leave a distinct trace, because they call for looking in different parts of the program.

There are three ways into confirm(): a click on Continue, the confirmed signal of VariableFields, and a Return or Enter that reaches keyPressEvent. At present the first two are connected straight to confirm(), so inside that function the origin is already lost. The origin is worth knowing, since a problem with keys and a problem with focus show up precisely as one way working and another not.

The obvious approach would be to give confirm() an argument for the origin. It is a member declared in the class, though, so its signature would have to change outside this source file for the sake of a log line. Small lambdas at the two connections do the job instead: each writes its own line and then calls confirm(). keyPressEvent writes its line before the same call. Asking sender() inside confirm() would be shorter, but it says nothing useful for the key event, which is not a signal.

For the output I use a Qt logging category local to this source file, with QtInfoMsg as its default threshold. The ordinary steps are debug messages and therefore silent until someone turns on debug output for variables.compactform through Qt's logging rules. Plain qDebug() would offer no way to select this form alone, and it would fill the output of everyone who runs the program.

Two situations are info messages and appear without any setup. One is begin() with no prompt to fill, where the form keeps whatever it had before. The other is a prompt that produces more fields than mostVariables, which is 2; such prompts are supposed to get the full form. I choose info and not a warning because the form still behaves sensibly in both cases: it returns early in the first and shows all its fields in the second.

What must not be logged matters as much as what is. Values typed into a prompt may be private, and the prompt's title and the variable names are the user's own text too. So the summary holds only counts: how many fields there are, how many are empty, and whether VariableFields shows a note. The note is relevant because a value that is too long is refused with one, which would explain a field that stays as it was after a paste. I log only that a note is present, not its wording.

Take a prompt with two variables of which only the first is filled, and a click on Continue while no insertion runs. Today confirm() calls confirmVariableAction() and writes nothing. With debug output on, the log has "Continue clicked" and then "Continue: 2 fields, 1 empty, no note", and confirmVariableAction() is called exactly as before. The summary is written ahead of that call because the action may well close the form or clear the values, and the state at the moment of the decision is what I am after.

Now take a Return in a field while an insertion is under way. Today the negated isInserting() check skips the call and the function ends. With the trace on, the log reads "Return in a field" and then "Continue ignored: an insertion is under way", and again no action is started. I turn the condition into an early return so that the ignored case has a place for its message; the two outcomes stay the same.

keyPressEvent deserves a little more detail. Its line names the class of the control that last had the focus inside the form and says whether the key was pressed or is being held down, because a held Return can ask for confirmation many times. It also helps with a question I cannot settle from this code: a QLineEdit can leave Return unaccepted, so the same key press might reach the form after the field has already reported it. Whether that happens here still has to be checked, and the two lines in sequence would show it. focusWidget() may be null, so that case prints "no control".

refreshButtons() runs from begin() and also on every isInsertingChanged, even while the form is hidden. I compare the new state with isBusy() before setting it and log only a real change, so repeated calls add no noise. The line also tells whether the form is visible, since an insertion may be started elsewhere in the program. The button receives the same busy and enabled states as now; isInserting() is simply read once into a local.

A test should pin down the parts that are easy to break later. begin() without an active prompt should give one info message and leave the fields alone, while a prompt with two variables should give none under the default threshold. With debug output enabled, filling a field with a recognisable value and confirming should produce the summary, and that value must appear in no message. The existing expectations about confirming, going back and the busy button should hold unchanged.

@@ -11,11 +11,31 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLoggingCategory>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int halo = Theme::haloWidth;
 constexpr int leastFieldsHeight = 70;
+
+/// The ordinary steps are debug messages, silent unless the logging rules ask for them. What should not
+/// happen is an info message.
+Q_LOGGING_CATEGORY(formLog, "variables.compactform", QtInfoMsg)
+
+/// What the log says of the fields. Counts only: titles, names and values are the user's own text and must
+/// not get into a log.
+QString summaryOf(const VariableFields &variableFields)
+{
+    const QList<TextField *> &fields = variableFields.fields();
+    const auto empty = std::count_if(fields.begin(), fields.end(),
+                                     [](const TextField *field) { return field->text().isEmpty(); });
+    return QStringLiteral("%1 fields, %2 empty, %3")
+        .arg(fields.size())
+        .arg(empty)
+        .arg(variableFields.note().isEmpty() ? QStringLiteral("no note") : QStringLiteral("a note below"));
+}
 
 } // namespace
 
@@ -53,24 +73,39 @@
     column->addLayout(buttons);
     column->addStretch(1);
 
-    connect(m_back, &QPushButton::clicked, this, [this] { m_appState.cancelVariableAction(); });
-    connect(m_continue, &QPushButton::clicked, this, &CompactVariableForm::confirm);
+    connect(m_back, &QPushButton::clicked, this, [this] {
+        qCDebug(formLog).noquote() << "Back:" << summaryOf(*m_fields);
+        m_appState.cancelVariableAction();
+    });
+    connect(m_continue, &QPushButton::clicked, this, [this] {
+        qCDebug(formLog) << "Continue clicked";
+        confirm();
+    });
     connect(m_fields, &VariableFields::valueEdited, &appState, &AppState::setVariableValue);
     connect(&appState, &AppState::variableValuesChanged, this,
             [this] { m_fields->setValues(m_appState.variableValues()); });
-    connect(m_fields, &VariableFields::confirmed, this, &CompactVariableForm::confirm);
+    connect(m_fields, &VariableFields::confirmed, this, [this] {
+        qCDebug(formLog) << "Return in a field";
+        confirm();
+    });
     connect(&appState, &AppState::isInsertingChanged, this, &CompactVariableForm::refreshButtons);
 }
 
 void CompactVariableForm::begin()
 {
     const auto &prompt = m_appState.activeVariablePrompt();
-    if (!prompt)
+    if (!prompt) {
+        qCInfo(formLog) << "Asked to begin without a prompt to fill: the form stays as it was";
         return;
+    }
     m_promptTitle->setText(OneLine::of(prompt->title));
     m_fields->setPrompt(*prompt, m_appState.variableValues());
     refreshButtons();
     m_fields->focusFirst();
+
+    qCDebug(formLog).noquote() << "Begun:" << summaryOf(*m_fields);
+    if (const qsizetype count = m_fields->fields().size(); count > mostVariables)
+        qCInfo(formLog) << "The compact form shows" << count << "fields but is meant for" << mostVariables;
 }
 
 QList<QWidget *> CompactVariableForm::tabOrder() const
@@ -80,20 +115,33 @@
 
 void CompactVariableForm::refreshButtons()
 {
-    m_continue->setBusy(m_appState.isInserting());
-    m_continue->setEnabled(!m_appState.isInserting());
+    const bool isInserting = m_appState.isInserting();
+    if (isInserting != m_continue->isBusy())
+        qCDebug(formLog) << "Continue" << (isInserting ? "turns busy," : "is free again,") << "the form is"
+                         << (isVisible() ? "visible" : "hidden");
+    m_continue->setBusy(isInserting);
+    m_continue->setEnabled(!isInserting);
 }
 
 void CompactVariableForm::confirm()
 {
-    if (!m_appState.isInserting())
-        m_appState.confirmVariableAction();
+    if (m_appState.isInserting()) {
+        qCDebug(formLog) << "Continue ignored: an insertion is under way";
+        return;
+    }
+    // Before the action: it may close the form.
+    qCDebug(formLog).noquote() << "Continue:" << summaryOf(*m_fields);
+    m_appState.confirmVariableAction();
 }
 
 void CompactVariableForm::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        const QWidget *control = focusWidget();
+        qCDebug(formLog) << "Return reached the form," << (event->isAutoRepeat() ? "held down," : "pressed,")
+                         << "last focus in" << (control ? control->metaObject()->className() : "no control");
         confirm();
-    else
+    } else {
         QWidget::keyPressEvent(event);
+    }
 }
